The test that holds a request open spreads that request's state over three unrelated variables. Only two of them are renewed for each host, so what was seen for one host lingers into the next. Keep this state together and start each host fresh, with the same checks.

The `/hold` handler and the test body share three things: a `Gate`, a `Signal` and the string `seen_while_held`. They are separate locals, and nothing says that they describe one held request. The loop over "127.0.0.1" and "localhost" assigns a new `Signal` and a new `Gate` at the top of each round, but it leaves the string alone. A reader has to work out whether that omission is deliberate, and anyone who adds another piece of shared state has to remember to reset it there too.

I group the three in a small local struct, `HeldRequest`, and begin each round with `held = HeldRequest()`. One assignment then renews the whole state, including any member that comes later. Declaring the state inside the loop looks tidier, but the handler is registered once, before the server exists, and captures its surroundings by reference. It would therefore need a pointer to the current round's object, which is more machinery than the problem deserves. The struct stays inside the test because its members mean something only to this handler and this loop.

Suppose the first round records "7 -> socket:[1234]\n". `EXPECT_EQ` reports that and lets the loop go on, so under the present lines the "localhost" round starts with that text still in `seen_while_held`, until the handler overwrites it. With the struct, the round starts with an empty `seen`. The verdict is the same either way, because the handler stores its result before it sets the signal, and `ASSERT_TRUE` on the wait comes before the comparison. An empty starting value therefore cannot hide a handler that never ran: the wait fails first. When nothing is handed on, both rounds compare "" with "" as they do now.

Replacing the whole object between rounds is as safe as replacing its parts is today. The body waits for the response before the next round begins, so the previous handler has already passed its gate, and the next request is not started until the assignment is done. `Gate` and `Signal` are already assigned from temporaries here, so the struct needs no special members of its own. No new test is called for, since this one keeps its assertions and their messages for both hosts.

@@ -44,14 +44,18 @@
 TEST(Descriptors, NoListenerConnectionOrTransferSurvivesAnExec) {
   util::Runtime runtime(2, 2);
   HttpClient client(runtime);
-  Gate gate;
-  Signal held;
-  std::string seen_while_held;
+  // What the handler and the test body share about one held request.
+  struct HeldRequest {
+    std::string seen;  // what an exec would have handed on meanwhile
+    Signal arrived;    // set once `seen` is written
+    Gate gate;         // the handler answers when it opens
+  };
+  HeldRequest held;
   Router router;
   router.add(http::verb::get, "/hold", [&](Request) -> asio::awaitable<Response> {
-    seen_while_held = handed_on();
-    held.set();
-    co_await gate.pass();
+    held.seen = handed_on();
+    held.arrived.set();
+    co_await held.gate.pass();
     co_return text_reply(http::status::ok, "done");
   });
   HttpServer server(runtime.executor(), std::move(router));
@@ -61,14 +65,13 @@
 
   // By name too, so the resolver takes part.
   for (const std::string host : {"127.0.0.1", "localhost"}) {
-    held = Signal();
-    gate = Gate();
+    held = HeldRequest();
     auto response = asio::co_spawn(
         runtime.io(), client.fetch(get("http://" + host + ":" + std::to_string(server.local_port()) + "/hold")),
         asio::use_future);
-    ASSERT_TRUE(held.wait()) << host;
-    EXPECT_EQ(seen_while_held, "") << host << (ipv6 ? " (IPv4 and IPv6 listeners)" : " (IPv4 listener)");
-    gate.open();
+    ASSERT_TRUE(held.arrived.wait()) << host;
+    EXPECT_EQ(held.seen, "") << host << (ipv6 ? " (IPv4 and IPv6 listeners)" : " (IPv4 listener)");
+    held.gate.open();
     auto answered = response.get();
     ASSERT_TRUE(answered) << host << ": " << answered.error().text;
     EXPECT_EQ(answered->body, "done");
